The list run tests only cover an instrument that answers promptly. They should also cover two situations a real serial line produces. In the first, the answer to a step's fetch never comes. The run should ask again one poll interval later, without triggering again, and only then go on to the next step. In the second, the user presses Terminate while a reading is still on its way. That reading should still land in its row with its verdict, and nothing more should be sent. Either regression would silently cost the user a measured value.

The comment at the head of the tests lists what they cover: step timing, unchanged settings, loops, step mode, Terminate, a pulled line, saving and the loop-count check. A fetch whose answer is lost or delayed is missing from that list. A pulled line is the only line trouble named there, and it ends the run, whereas a single missing or late answer must not lose a row.

Both behaviours are already promised by the program. `ListRun::Terminate` is documented as ending the run at once, while a reading on its way still fills its row. The poll tick in `Program` is documented as sending its query during runs whatever happened to the last one. The gap is therefore in the tests, and I change no program behaviour. If an expectation failed, the code and its own documentation would disagree, and that would be worth knowing.

The simulated instrument can already spoil chosen answers through `sim::Fault`. `NoAnswer()` drops an answer, `Late(ms)` delays it, and `on("FETC:IMP?")` limits the fault to the fetch. A fault spoils one matching answer by default, which is what both cases need. Using it keeps the simulated port and the real link and reception in play. Calling `takeReading` directly would be shorter, but it would skip the part most likely to break, which is whether an answer arriving after the run has stopped still reaches the list run. I include `sim/SimulatedInstrument.h` directly, because the tests now use a type declared there.

For the lost answer I use two identical default steps. The first step sends five settings, then TRIG and its fetch. With the first fetch unanswered, the lines after the settings should be TRIG, FETC:IMP?, FETC:IMP?, TRIG, FETC:IMP?. The order carries most of the meaning: the repeated fetch has no TRIG of its own, and the second step's TRIG comes only after the repeat. The two fetches should be 200 ms apart, which is the poll interval the fixture sets. Without the fault, the same two steps would give one fetch each.

The line order alone does not prove that the reading was stored under the right step. The test therefore also checks that there are exactly two rows and that each starts with " 100.000 nF", the value of the simulated 100 nF capacitor. A run that skipped the unanswered step, or filed its reading in the next row, would fail there.

The Terminate case depends on timing. An ordinary answer is back within a few milliseconds, so stopping after a guessed delay could easily miss the window. I delay the answer by 100 ms, which is shorter than the poll interval, so there is a single fetch outstanding. I also need to stop right after that fetch, and `runToEnd` cannot do that because it plays the clock until the run is idle. A small fixture helper, `runUntilSent`, moves the clock one millisecond at a time until a given line has been received. It has a limit and fails with the name of the missing line, so a broken run cannot hang the test.

At that moment the Primary cell must still be empty, otherwise the test would not exercise a reading in transit. After Terminate and one more second of virtual time, the same cell should start with " 100.000 nF". The verdict should be "P-H", because the default limits are 0 pF to 0 pF and 100 nF lies above them. The row count should stay at 1, the number of received lines should not change, and the run should still be idle with the step timer stopped. Those last checks matter because a completed reading normally moves the run on, and a late one must not revive a run the user has ended.

I leave out answers that are cut short or glued together. Their handling probably depends on reception rules that deserve tests of their own. The head comment gains the two new subjects so that its list stays correct.

@@ -6,13 +6,15 @@
  * arrival time back into its write time, and at() finds a line by text and occurrence, so tests
  * can assert millisecond gaps between commands. runToEnd() plays the clock until the run is idle;
  * the tests cover step timing, settings left unsent when unchanged, loops, step mode, Terminate, a
- * pulled line, saving and the loop-count check.
+ * lost answer, a reading still on its way at Terminate, a pulled line, saving and the loop-count
+ * check.
  */
 #include "list/ListResultFile.h"
 #include "run/LinkWarnings.h"
 #include "run/Program.h"
 #include "seams/ScriptedDialogs.h"
 #include "seams/VirtualClock.h"
+#include "sim/SimulatedInstrument.h"
 #include "sim/SimulatedPort.h"
 #include "tests/run/NoView.h"
 
@@ -103,6 +105,16 @@
         while (!state().runIdle() && clock.nowMs() < end) clock.runFor(10);
         ASSERT_TRUE(state().runIdle());
         clock.runFor(50);
+    }
+    // Plays the event loop a millisecond at a time until the instrument has received `line`.
+    void runUntilSent(const std::string& line, std::int64_t limitMs = 10'000) {
+        const std::int64_t end = clock.nowMs() + limitMs;
+        const auto received = [&] {
+            const std::vector<std::string> all = lines();
+            return std::count(all.begin(), all.end(), line) > 0;
+        };
+        while (!received() && clock.nowMs() < end) clock.runFor(1);
+        ASSERT_TRUE(received()) << "not sent: " << line;
     }
     // Rows are zero-based here, while steps and loops count from 1.
     std::string cell(int row, list::ResultColumn column) {
@@ -379,6 +391,44 @@
     run().Terminate();
 }
 
+// The answer to the first fetch never comes: the fetch is repeated one poll interval later without
+// another TRIG, and the second step waits until the first has its reading.
+TEST_F(ListRunTest, ALostAnswerIsAskedForAgainBeforeTheNextStep) {
+    setSteps({list::DefaultListStep(), list::DefaultListStep()});
+    port.instrument().injectFault(sim::Fault::NoAnswer().on("FETC:IMP?"));
+    run().Start();
+    runToEnd();
+    const std::vector<std::string> all = lines();
+    // The first five lines are the first step's settings.
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_THAT(std::vector(all.begin() + 5, all.end()),
+                ElementsAre("TRIG", "FETC:IMP?", "FETC:IMP?", "TRIG", "FETC:IMP?"));
+    EXPECT_EQ(at("FETC:IMP?", 1) - at("FETC:IMP?"), 200);
+    ASSERT_EQ(program.listResults().rowCount(), 2);
+    EXPECT_EQ(cell(0, list::ResultColumn::Primary).substr(0, 11), " 100.000 nF");
+    EXPECT_EQ(cell(1, list::ResultColumn::Primary).substr(0, 11), " 100.000 nF");
+}
+
+// The answer is held back for 100 ms, less than a poll interval, so Terminate comes while the only
+// fetch is still unanswered.
+TEST_F(ListRunTest, AReadingOnItsWayAtTerminateStillFillsItsRow) {
+    setSteps({list::DefaultListStep(), Step({{ListColumn::FreqValue, "2.000"}})});
+    port.instrument().injectFault(sim::Fault::Late(100).on("FETC:IMP?"));
+    run().Start();
+    runUntilSent("FETC:IMP?");
+    EXPECT_EQ(cell(0, list::ResultColumn::Primary), "");
+    run().Terminate();
+    const std::size_t sentBefore = lines().size();
+    clock.runFor(1000);
+    EXPECT_EQ(cell(0, list::ResultColumn::Primary).substr(0, 11), " 100.000 nF");
+    EXPECT_EQ(cell(0, list::ResultColumn::Verdict), "P-H");
+    // The late reading does not set the run going again.
+    EXPECT_EQ(program.listResults().rowCount(), 1);
+    EXPECT_EQ(lines().size(), sentBefore);
+    EXPECT_TRUE(state().runIdle());
+    EXPECT_FALSE(program.stepTimer().isActive());
+}
+
 // A hundred loops keep the run going when the line is pulled after 6 s.
 TEST_F(ListRunTest, PullingTheLineEndsTheRunWithOneWarningAndKeepsTheRows) {
     setSteps({list::DefaultListStep(), Step({{ListColumn::FreqValue, "2.000"}})});
